The openssl interop tests are misleading when the command-line tool itself is the problem. If openssl is missing, or exits before it connects, the tests that use it as a client carry on without a connection instead of failing cleanly. If s_server never comes up, the failure message does not say why. The refused-offer test also accepts any TLS-domain error, so a client that gives up by itself can pass for a refusal by our listener. These cases should fail promptly where possible, state what happened to openssl, and count only the listener's own refusal.

The tests depend on an external program, and they handle its failure badly in three ways. OpenSsl::start() calls process.waitForStarted() and drops the returned bool, so no test learns directly that the command could not be launched. The tests that run s_client pass peer.nextConnection() straight into a SecureChannel. The server test tries up to five times and throws away each failed process together with its output.

The second point is the most harmful one. nextConnection() returns null if no connection arrives in time, and its default timeout is 10 s. SecureChannel takes ownership of the NetworkConnection it is given and expects a real one. With a null pointer it probably dereferences it in the constructor or in start(), which would take the whole test binary down instead of failing one test. A missing tool is enough to cause this, and so is an s_client that rejects its arguments before it opens a socket.

Take a machine without openssl. At present client.start() returns nothing, nextConnection() runs the event loop for 10 s, and std::make_unique<SecureChannel> receives nullptr. With the new code start() returns false, and ASSERT_TRUE stops the test at that line. The message begins with "openssl could not be started: " followed by QProcess's own error string. If the tool starts but exits before it connects, the wait still lasts the full 10 s. After that, ASSERT_TRUE(connection) fails with the exit code and the output, and no channel is built.

The explanation has to come from one place, because reading `output` alone is not enough. A command that never ran has printed nothing, so printing the output would give an empty message in the very case that needs explaining. I therefore give OpenSsl a report() that distinguishes a failed launch, a process that is still running, a crash and a normal exit with its code, and then appends the output. It checks FailedToStart first, since finished() is also true for a process that never ran and its exit code would mean nothing.

In the server test, the retry loop is right to drop a server that exited or stayed silent, because the port may have been taken again. The only fault is that server.reset() destroys the reason, so the final assertion can say just "openssl s_server did not start". I save report() in a string before the reset and print it for the last attempt. Keeping the failed process alive is no alternative, because the loop condition and the final assertion both use the null pointer as the sign of failure. The loop can go on ignoring the bool from start(), since its wait already ends on finished().

The refusal test has a different weakness. Its comment says that the TLS domain tells a refused handshake from a plain connection failure, and that is true as far as it goes. However, NetworkError also uses the tls domain for a peer that went away, with the negative statuses tlsClosedGraceful, tlsClosedAbort, tlsClosedNoNotify and tlsPeerHandshakeFail. Alerts received from the peer are in the same domain too, as 1000 plus the alert number. In all of those cases it is the client that ended the handshake, and the listener has refused nothing.

Suppose the client finds no usable protocol in its own configuration and hangs up, and the connection reports tlsClosedGraceful, which is -9805. Under the present check the domain equals NetworkError::Domain::tls, and s_client exits with a nonzero code because its handshake failed, so the test passes without testing the listener. The new checks require the code to be above 0 and below 1000, so -9805 fails the first one. A genuine refusal of an unsupported protocol version carries OpenSSL reason 258, and a missing shared cipher carries 193. Both lie within the range.

I prefer the range to one exact reason code for each offer. The point is who refused, and the exact reason may vary with the OpenSSL version that Qt is linked against. I also considered searching the client's output for an alert, but that depends on the listener's alert being flushed before the connection closes, and on the wording the tool uses. The listener's own error is the more direct evidence. It does rely on the connection passing the OpenSSL reason through as NetworkError documents it.

Ownership needs a little care. The accepted connection belongs to the listener until its new owner takes it, so holding it in a plain pointer between nextConnection() and the SecureChannel leaks nothing. If the assertion on it fails, the pointer is null and there is nothing to release. The callback that cancels and resets the channel stays as it is.

No separate test is needed for this, since the file is itself the test. With a working openssl, the interop exchanges and the refused offers should still pass. It is worth running the suite once with openssl absent from the PATH, to confirm that the tests fail with the launch error and that the binary runs to its end.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace quenlark;
 using namespace quenlark::test;
@@ -48,13 +49,29 @@
         process.waitForFinished();
     }
 
-    void start(const QStringList &arguments)
+    // False when the command could not be launched, for example because it is not installed.
+    bool start(const QStringList &arguments)
     {
         // Errors go to the other stream; merged, they also appear in the failure messages.
         process.setProcessChannelMode(QProcess::MergedChannels);
         QObject::connect(&process, &QProcess::readyRead, &process, [this] { output += process.readAll(); });
         process.start(QStringLiteral("openssl"), arguments);
-        process.waitForStarted();
+        return process.waitForStarted();
+    }
+    // What became of the command and all it printed, for failure messages. The output alone would
+    // be empty when openssl never ran.
+    std::string report() const
+    {
+        std::string text = "openssl ";
+        if (process.error() == QProcess::FailedToStart)
+            text += "could not be started: " + process.errorString().toStdString();
+        else if (!finished())
+            text += "is still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += "crashed";
+        else
+            text += "exited with code " + std::to_string(process.exitCode());
+        return text + "\n" + output.toStdString();
     }
     bool saw(const QByteArray &text, std::chrono::milliseconds timeout = 10s)
     {
@@ -77,6 +94,7 @@
 {
     // A free port may be taken again before s_server binds it; then try another.
     std::unique_ptr<OpenSsl> server;
+    std::string lastFailure;
     quint16 port = 0;
     for (int attempt = 0; attempt < 5 && !server; ++attempt) {
         // Listening without a port number lets the system pick a free one, which is given up again
@@ -92,10 +110,12 @@
         // An early exit ends the wait as the ACCEPT line does. A server that exited or stayed
         // silent is dropped and the next port tried; after five attempts the pointer is still
         // null.
-        if (!waitUntil([&] { return server->output.contains("ACCEPT") || server->finished(); }) || server->finished())
+        if (!waitUntil([&] { return server->output.contains("ACCEPT") || server->finished(); }) || server->finished()) {
+            lastFailure = server->report();
             server.reset();
-    }
-    ASSERT_TRUE(server) << "openssl s_server did not start";
+        }
+    }
+    ASSERT_TRUE(server) << "openssl s_server did not start; last attempt: " << lastFailure;
 
     SecureChannel channel(new NetworkConnection(QStringLiteral("127.0.0.1"), port, TLSConfig::parameters(key)));
     ChannelLog log;
@@ -123,11 +143,14 @@
 {
     TlsPeer peer(key);
     OpenSsl client;
-    client.start(QStringList{"s_client", "-tls1_2", "-cipher", "PSK-AES128-GCM-SHA256", "-quiet", "-connect",
-                             QStringLiteral("127.0.0.1:%1").arg(peer.port())}
-                 + pskArguments());
-
-    SecureChannel channel(peer.nextConnection());
+    ASSERT_TRUE(client.start(QStringList{"s_client", "-tls1_2", "-cipher", "PSK-AES128-GCM-SHA256", "-quiet",
+                                         "-connect", QStringLiteral("127.0.0.1:%1").arg(peer.port())}
+                             + pskArguments()))
+        << client.report();
+
+    NetworkConnection *connection = peer.nextConnection();
+    ASSERT_TRUE(connection) << client.report();
+    SecureChannel channel(connection);
     ChannelLog log;
     log.attach(channel);
     Outcome<void> started;
@@ -163,12 +186,15 @@
 {
     TlsPeer peer(key);
     OpenSsl client;
-    client.start(QStringList{"s_client", "-connect", QStringLiteral("127.0.0.1:%1").arg(peer.port())}
-                 + GetParam().arguments + pskArguments());
-
+    ASSERT_TRUE(client.start(QStringList{"s_client", "-connect", QStringLiteral("127.0.0.1:%1").arg(peer.port())}
+                             + GetParam().arguments + pskArguments()))
+        << client.report();
+
+    NetworkConnection *connection = peer.nextConnection();
+    ASSERT_TRUE(connection) << client.report();
     // Like a receiver, the owner cancels and drops the channel as soon as the
     // handshake fails: a hostile offer must not crash it that way.
-    auto channel = std::make_unique<SecureChannel>(peer.nextConnection());
+    auto channel = std::make_unique<SecureChannel>(connection);
     std::optional<Result<void>> started;
     channel->start([&](Result<void> result) {
         // The result is stored first, because the reset destroys the channel that is calling this
@@ -184,6 +210,11 @@
     // Tells a refused handshake from a plain connection failure, which would not carry the TLS
     // domain.
     EXPECT_EQ(network->domain, NetworkError::Domain::tls) << network->description.toStdString();
+    // The listener's own refusal carries an OpenSSL reason code. A peer that went away has a
+    // negative status and a received alert counts from 1000; either would mean that the client
+    // gave up by itself.
+    EXPECT_GT(network->code, 0) << network->description.toStdString() << '\n' << client.report();
+    EXPECT_LT(network->code, 1000) << network->description.toStdString() << '\n' << client.report();
 
     ASSERT_TRUE(waitUntil([&] { return client.finished(); })) << client.output.toStdString();
     EXPECT_NE(client.process.exitCode(), 0) << client.output.toStdString();
